When every table in a FROM list carries a (+), planOuterJoins refuses the statement with ORA-01416, "two tables cannot be outer-joined to each other", even if no two tables are. A single-table query such as FROM b WHERE b.id(+) = 5 fails this way, and so does a sub-query that marks its only table against an outer query's column. Oracle accepts both and ignores the mark. Such tables should be joined normally and filtered in WHERE. Mutual outer joins, and a table marked against its own unmarked column, stay refused there, though the error position may move off the first table.

The weak spot is the check that follows the collection of inner tables. planOuterJoins puts every table without a mark into plan.innerTables, and if that list is empty while the FROM list is not, it throws SqlError 1416 at select.from[0]. The check takes "every table is marked" to mean "two tables are outer-joined to each other", and the second does not follow from the first.

A mark can exist without any second table. In FROM b WHERE b.id(+) = 5, the conjunct marks table 0 and its only other operand is a constant, so dependsOn[0] stays empty. A correlated sub-query over b with b.id(+) = a.id, where a belongs to the outer query, behaves the same way: tableOf returns -1 for a.id, and -1 adds no dependency. In both statements there is no table in this FROM list whose rows the (+) could keep. Oracle treats such a mark as having no effect, so the translator should produce a plain filter.

dependsOn already holds what is needed to tell the cases apart. When every table is marked, a table with an empty dependsOn set has nothing to be outer-joined to, so it can serve as an inner table. A table with a non-empty set really needs another one and has to stay optional. In FROM a, b WHERE a.x(+) = 1 AND b.id(+) = a.id, table a becomes the starting point and b is still left-joined to it.

I limit this to the situation where no unmarked table exists. One could apply the rule to every marked table with an empty dependsOn set, but then FROM a, b WHERE b.x(+) = 5 would change from a LEFT JOIN with that condition in ON to a normal join. That statement gets a plan today, and changing its result is a separate question. The case I am changing only ever ends in an error now, so no plan that exists today becomes different.

Just dropping the check is not enough. The placement loop would then find b ready at once, because std::all_of over an empty set is true, and plan.outerJoins would hold b with nothing in plan.innerTables to join it to. Even with a starting table, the condition in an ON list would not filter that table's rows. The table has to become an inner table, and its conditions have to go to plan.where.

That affects when the conjuncts are sorted. At present the loop pushes each conjunct to plan.where or onConditions[t] as soon as its marked table is known, but whether a marked table stays optional is only known once all conjuncts have been read. JoinPlan promises that where keeps the written order, so appending the returned conditions at the end would be wrong. I therefore have the loop record the marked table of each conjunct, with -1 for none, and distribute the conjuncts in a second pass once the inner tables are settled.

One refusal needs care. FROM a WHERE a.x(+) = a.y also leaves dependsOn[0] empty, because the present condition skips names that belong to the outer table itself. Today the empty innerTables check rejects it, which is right, since Oracle does not allow a table to be outer-joined to itself. Without an extra fact the new rule would accept it. So I note when a conjunct that marks a table also holds an unmarked column of that table, and in the all-marked case this raises 1416 at that table. If both columns carry the mark, as in a.x(+) = a.y(+), no unmarked column is involved and the condition becomes a filter.

Genuine mutual outer joins need no check of their own. For FROM a, b WHERE a.id(+) = b.id AND b.id(+) = a.id, both dependsOn sets are non-empty, so no table stands alone and nothing is placed. The loop finds no ready entry on its first pass and throws 1416 at pending.front(), which is table 0. That is the same code, text and position as today. I extend the comment there so that it is clear this throw also covers the fully marked list.

The error position can change in longer lists. With FROM c, a, b where c is marked only against a constant and a and b mark each other, the present check reports c. Afterwards c becomes the inner table, and the loop reports a, the first one still pending. This is an improvement, because c has no part in the conflict. The self-marked case likewise reports the table concerned instead of the first one in the list.

For FROM b WHERE b.id(+) = 5, the present lines put the conjunct in onConditions[0], leave innerTables empty and throw 1416 at b. With the new lines innerTables is {0}, outerJoins is empty and where holds that conjunct. For FROM a, b WHERE a.x(+) = 1 AND b.id(+) = a.id, the present lines throw at a. The new lines give innerTables {0}, where with the first conjunct, and one outer join for table 1 with the second conjunct in its conditions.

Conjuncts that still contain a marked Name can now appear in plan.where. The generator already receives marked names through the ON conditions, so it probably writes a column without its (+) wherever it stands, but I still have to check that its WHERE path does the same. The comment on the tableOf check in the conjunct loop also needs new wording, because a marked conjunct in WHERE is no longer wrong in itself. What that check prevents is a marked conjunct being counted as unmarked.

An empty FROM list stays harmless. The present check excludes it explicitly; afterwards the search for standalone tables simply returns nothing, pending is empty and the loop does not run.

Tests should pin down the single table marked against a constant, the sub-query marked against an outer column, and the chain where b hangs on a constant-marked a. One should mix a plain conjunct between two returned ones and check the order of where. On the refusing side, they should cover the mutual pair with its position at the first table, and a.x(+) = a.y on its own. A last one should confirm that FROM a, b WHERE b.x(+) = 5 still yields an outer join for b.

@@ -2,8 +2,9 @@
  * Rewrites Oracle's (+) notation into a join plan. The WHERE clause is cut into its AND operands,
  * and each operand goes either to the ON list of the one table it marks or back to WHERE. While
  * sorting them, the code notes which other tables a marked table needs, then orders the outer
- * joins so that those come first. The plan points into the Select's expression tree, so the Select
- * must outlive it.
+ * joins so that those come first. A (+) needs another table whose rows it keeps: when every table
+ * of the FROM list is marked, one that needs no other is joined normally and its operands go back
+ * to WHERE. The plan points into the Select's expression tree, so the Select must outlive it.
  */
 #include "platform/sql/outer_join.h"
 
@@ -34,6 +35,21 @@
   }
 }
 
+// The tables to start from when every FROM item is marked with (+): those whose marked conditions
+// name no other table of the list, only constants, binds or columns of an outer query. Such a mark
+// has no rows to keep, and the server ignores it. A table marked against its own unmarked column is
+// refused, as it would be outer-joined to itself.
+std::vector<size_t> standaloneTables(const Select& select, const std::vector<std::set<size_t>>& dependsOn,
+                                     const std::vector<bool>& joinedToItself) {
+  std::vector<size_t> tables;
+  for (size_t i = 0; i < select.from.size(); ++i) {
+    if (joinedToItself[i])
+      throw SqlError(1416, "two tables cannot be outer-joined to each other", select.from[i].position);
+    if (dependsOn[i].empty()) tables.push_back(i);
+  }
+  return tables;
+}
+
 }  // namespace
 
 void splitConjunction(const Expr& e, std::vector<const Expr*>& out) {
@@ -57,9 +73,11 @@
   std::vector<const Expr*> conjuncts;
   if (select.where) splitConjunction(*select.where, conjuncts);
 
-  std::vector<std::vector<const Expr*>> onConditions(select.from.size());
+  std::vector<int> markedTables;  // for each conjunct the table it marks, -1 for none
   std::vector<std::set<size_t>> dependsOn(select.from.size());
   std::vector<bool> optional(select.from.size(), false);
+  // Tables with a conjunct that holds both a marked and an unmarked column of them.
+  std::vector<bool> joinedToItself(select.from.size(), false);
 
   for (const Expr* conjunct : conjuncts) {
     std::vector<const Expr*> names;
@@ -69,33 +87,47 @@
     for (const Expr* name : names) {
       if (!name->outerJoin) continue;
       const int table = tableOf(*name);
-      // Without this check outerTable could stay at -1 and the marked conjunct would land in
-      // WHERE.
+      // Without this check outerTable could stay at -1 and the marked conjunct would count as
+      // unmarked.
       if (table < 0) throw SqlError(1705, "an outer join cannot be specified on a correlation column", name->position);
       if (outerTable >= 0 && outerTable != table)
         throw SqlError(1468, "a predicate may reference only one outer-joined table", name->position);
       outerTable = table;
     }
-    if (outerTable < 0) {
-      plan.where.push_back(conjunct);
-      continue;
-    }
+    // Only noted here: whether a marked table stays optional is known after the last conjunct.
+    markedTables.push_back(outerTable);
+    if (outerTable < 0) continue;
     if (badOuter) throw SqlError(1719, "outer join operator (+) not allowed in operand of OR or IN", badOuter->position);
     const auto t = static_cast<size_t>(outerTable);
     optional[t] = true;
-    onConditions[t].push_back(conjunct);
     for (const Expr* name : names) {
       const int other = tableOf(*name);
       // For FROM a, b with a.id = b.id(+), table 1 depends on table 0. A column of an outer query
       // gives -1 and sets no order.
       if (other >= 0 && other != outerTable) dependsOn[t].insert(static_cast<size_t>(other));
+      // a.x(+) = a.y names no other table either, but is no plain filter.
+      if (other == outerTable && !name->outerJoin) joinedToItself[t] = true;
     }
   }
 
   for (size_t i = 0; i < select.from.size(); ++i)
     if (!optional[i]) plan.innerTables.push_back(i);
-  if (plan.innerTables.empty() && !select.from.empty())
-    throw SqlError(1416, "two tables cannot be outer-joined to each other", select.from[0].position);
+  // For FROM a, b with a.x(+) = 1 and b.id(+) = a.id, a is the table to start from.
+  if (plan.innerTables.empty()) {
+    plan.innerTables = standaloneTables(select, dependsOn, joinedToItself);
+    for (const size_t i : plan.innerTables) optional[i] = false;
+  }
+
+  // A conjunct goes to the ON list of the table it marks, or to WHERE when it marks none or the
+  // table is joined normally after all. One pass over all of them keeps WHERE in written order.
+  std::vector<std::vector<const Expr*>> onConditions(select.from.size());
+  for (size_t i = 0; i < conjuncts.size(); ++i) {
+    const int marked = markedTables[i];
+    if (marked >= 0 && optional[static_cast<size_t>(marked)])
+      onConditions[static_cast<size_t>(marked)].push_back(conjuncts[i]);
+    else
+      plan.where.push_back(conjuncts[i]);
+  }
 
   // Place each optional table once every table it refers to is placed, in written order.
   std::set<size_t> placed(plan.innerTables.begin(), plan.innerTables.end());
@@ -109,7 +141,8 @@
       return std::all_of(dependsOn[t].begin(), dependsOn[t].end(), [&](size_t d) { return placed.count(d) > 0; });
     });
     // Nothing is ready when the remaining tables wait on each other; each other pass removes one
-    // entry, so the loop ends.
+    // entry, so the loop ends. Without any inner table this happens on the first pass, as then
+    // every table waits on another.
     if (ready == pending.end())
       throw SqlError(1416, "two tables cannot be outer-joined to each other", select.from[pending.front()].position);
     plan.outerJoins.push_back({*ready, onConditions[*ready]});
